In the plain bulletin, a value too long for its seven-column number field makes its half of the row wider and pushes the bars after it out of line. Extra digits should use blanks left after the name, keeping one blank between them, so that large Kb figures no longer break the box needlessly.

`half` writes a blank, the text padded to `kNameWidth`, the number padded to `kNumberWidth`, and a closing blank, which makes 38 columns. That only holds while the number has at most seven characters. `padLeft` widens for a longer text and never cuts it, so an eight-digit number makes the half 39 columns wide, and whatever follows moves right. List values are `std::uint32_t`, so a value can have ten digits. A busy board's Kb figures can probably pass 9999999, most likely in the totals.

Cutting digits would print a wrong figure, and a wider number field for everyone would change each ordinary row. The name field, however, usually ends in blanks that carry no information. I therefore let the number's extra characters replace those blanks. Doing this inside `half` covers every row that is built from it, and a number of seven characters or fewer still gets the full `kNameWidth`. Names are not shortened, because who is listed matters more than the alignment of a rare row.

Take the name "Sysop" with the value 12345678. Today the name field takes 29 columns and the number 8, so the half is 39 wide; with the change the name field is 28 and the half is 38 again. With 4294967295 the name field becomes 26, which still leaves plenty of blanks after "Sysop". A 27-character name beside that value has two blanks and can give up one, so the half is 40 columns instead of 41: still too wide, but readable. A name of 28 characters or more gives up nothing, and the calculation must not underflow there.

A test should pin the row width for eight-digit and ten-digit values next to a short name, on both sides of the middle bar. It should also pin the remaining blank for a 27-character name, and unchanged output for a seven-digit value. The comment above `plainPairRow` promises fixed 29 and 7 column fields, so it has to change as well. The colour bulletin probably lays out its own rows, and whether it needs the same treatment still has to be checked.

@@ -1,4 +1,6 @@
 #include "bulletin/plain_bulletin.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 
@@ -14,9 +16,21 @@
   out += '\n';
 }
 
+// The width of the name field beside `number`: what a long number has beyond
+// its own field takes the place of blanks after the name, all but one.
+std::size_t nameWidthBeside(std::string_view text, std::string_view number) {
+  if (number.size() <= kNumberWidth) {
+    return kNameWidth;
+  }
+  const std::size_t extra = number.size() - kNumberWidth;
+  const std::size_t spare =
+      text.size() + 1 < kNameWidth ? kNameWidth - text.size() - 1 : 0;
+  return kNameWidth - std::min(extra, spare);
+}
+
 void half(std::string& out, std::string_view text, std::string_view number) {
   out += ' ';
-  out += padRight(text, kNameWidth);
+  out += padRight(text, nameWidthBeside(text, number));
   out += padLeft(number, kNumberWidth);
   out += ' ';
 }
@@ -58,7 +72,7 @@
 }
 
 // A data row with a list entry on each side; both halves have the 29-wide
-// name and 7-wide number fields.
+// name and 7-wide number fields, shifted by half() for a longer number.
 void plainPairRow(std::string& out, const ListEntry& left,
                   const ListEntry& right) {
   plainLeftCell(out, left);
